When a road segment's roadside comes out wrong, nothing says why. The ground colour is worked out once from the scene's sun. If no directional light is on, or the brightest one adds no light to level ground, the verges silently stay at ambient brightness. Scenery meshes that have no triangles or are malformed are attached without comment, and lit street lamps that leave no light pools go unnoticed. Please have these cases reported on stderr, with enough detail to identify the segment and its seed. What gets built must stay the same.

The roadside is put together once per segment, and the results are baked in. `flatGroundLight` starts from the scene's `ambientLight`, adds the sun's share if there is a sun, and returns a colour that `groundMaterial` bakes into an unlit material. Because `m->lit` is false, no later change to the lights can correct that colour. A mistake made at build time therefore stays for as long as the material is used, and today nothing records that it happened.

The likeliest mistake is one of order or setup. If the road is built before the scene's sun exists, or while the sun is switched off, `sun` is null, the `if (sun)` block is skipped and the function returns plain ambient. The lit scenery beside the ground picks up the sun later, so the verges look too dark next to it. From the picture alone, this is hard to tell apart from a badly chosen verge colour in the `RoadLook`.

There is a second way to get the same result with a sun present. The factor `k` is the intensity times `std::max(0.0f, -sun->transform().forward().y)`, so a light that points level or upwards gives zero. A light with zero intensity or a black colour also adds nothing. These need a message of their own, because the remedy is to look at that particular light and not to search for a missing one. For this reason the message includes `sun->name()`.

Meshes have a similar gap. `addRenderer` creates the object and hands the mesh to a `MeshRenderer` without looking at it. `Mesh` can already explain itself: `problem()` returns why it cannot be drawn, and `attributeProblem()` names optional arrays of the wrong length, which are left out when drawing. Asking both at this point ties the answer to a named piece of a known segment. The light pools benefit most, since they are filled directly as an `engine::Mesh` and do not go through a `ShapeBuilder`.

An empty mesh needs its own check. `problem()` covers indices out of range and a count that is not a whole number of triangles, so a mesh with no indices probably passes it and still shows nothing. I test `triangleCount() == 0` first and stop there, because further complaints about such a mesh add nothing. The same test covers a null `MeshPtr`, which the `MeshRenderer` constructor accepts today, so the check must not dereference it blindly.

The last silent case is at the end of `buildRoadside`. The pools are only added when `pools->vertexCount() > 0`, which is right for a look whose lamps are off. When `look.lampsLit` is true, however, `addStreetLamps` is meant to paint pools on the road, so an empty mesh then points to a fault. An `else if (look.lampsLit)` separates the two situations, and a daytime segment stays quiet about its missing pools.

Each message needs context, since a road consists of several segments and a bare warning would not say which one is at fault. `Road.cpp` passes the landmark and the seed to `buildRoadside`, and together with the look these decide the scenery. I put the root's name, the landmark and the seed into a prefix held by a small `SegmentLog`, created at the top of `buildRoadside` and passed to the helpers. A file-level variable would avoid the extra parameter, but it would hide which segment is being built.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging function of its own, but none of the headers I rely on here declares one, and the standard library is enough for a handful of lines. Each warning is written by a single call with `%s` arguments, so a percent sign in an object's name is harmless. I do not print a summary for healthy segments, because such lines would bury the warnings that matter.

As an example, take a root named `Segment`, an overpass, seed 7, the default ambient of 0.35, 0.37, 0.42, and one directional light that is switched off. Today the function returns that ambient colour and says nothing. With the change it returns the same colour and prints `Roadside of 'Segment' (overpass, seed 7): no directional light is on (1 switched off), the ground gets ambient light only`. The number comes from counting the directional lights in `all`: if none of them became `sun`, then none of them is on.

If the same light is on, white, at intensity 1 and pointing straight down, `k` is 1 and the colour becomes 1.35, 1.37, 1.42, with no message before or after. If it is turned level, `forward().y` is 0, so `k` is 0 and the colour falls back to ambient. The new lines then report that this light adds nothing to level ground. I test `k <= 0.0f` together with `sun->brightness() <= 0.0f`, because a black light can have a positive `k`.

None of this alters what is built. The renderer is still added after a mesh warning, the materials receive the same colours, and the random sequence is untouched because the diagnostics draw no numbers. The added work is small: `problem()` scans the indices once and remembers its answer for that mesh version. A scene that deliberately has no sun gets one line per segment, which I accept, because the message is true and the code has no means of knowing the intent.

A test should capture `stderr` and build a segment in a scene without a directional light, then check that the line contains the root's name and seed and that the ground material's colour still equals the ambient. A second case with a level sun should mention that light's name. A third, with a sun shining down and a daytime look, should print nothing, provided the scenery builders return sound meshes. The mesh warnings are harder to reach through `buildRoadside`, since they depend on a builder going wrong, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "content/road/Roadside.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,36 @@
 
 using engine::SceneObject;
 
-void addRenderer(SceneObject& root, const std::string& name, engine::MeshPtr mesh, engine::MaterialPtr material) {
+// Says on stderr what looks wrong while one segment's scenery is built. Every line names the
+// segment, its landmark and its seed: with the look, all it takes to build the same one again.
+class SegmentLog {
+public:
+    SegmentLog(const SceneObject& root, Landmark landmark, std::uint64_t seed)
+        : prefix_("Roadside of '" + root.name() + "' (" +
+                  (landmark == Landmark::SignGantry ? "sign gantry" : "overpass") + ", seed " +
+                  std::to_string(seed) + "): ") {}
+
+    void warn(const std::string& text) const { std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str()); }
+
+private:
+    std::string prefix_;
+};
+
+// Reports a mesh that will show nothing, or not all it should. It is used all the same.
+void reportMesh(const SegmentLog& log, const std::string& name, const engine::MeshPtr& mesh) {
+    if (!mesh || mesh->triangleCount() == 0) {
+        log.warn("mesh '" + name + "' has no triangles, nothing of it will show");
+        return;
+    }
+    const std::string problem = mesh->problem();
+    if (!problem.empty()) log.warn("mesh '" + name + "' cannot be drawn: " + problem);
+    const std::string attributeProblem = mesh->attributeProblem();
+    if (!attributeProblem.empty()) log.warn("mesh '" + name + "' is drawn incompletely: " + attributeProblem);
+}
+
+void addRenderer(SceneObject& root, const std::string& name, engine::MeshPtr mesh, engine::MaterialPtr material,
+                 const SegmentLog& log) {
+    reportMesh(log, name, mesh);
     SceneObject& o = root.scene().createObject(name, &root);
     o.setLayer(engine::layers::kDefault);
     o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
@@ -33,7 +63,8 @@
 }
 
 // The light on flat, level ground: the scene's ambient plus its sun, the same everywhere.
-engine::Color flatGroundLight(engine::Scene& scene) {
+// The ground keeps this colour for good, so a sun that is missing or adds nothing is reported.
+engine::Color flatGroundLight(engine::Scene& scene, const SegmentLog& log) {
     engine::Color light = scene.module<engine::RenderSettings>().ambientLight;
     // While a scene is being built its objects are not active in the hierarchy yet: look at
     // their own switches instead (a lightning flash, switched off, does not count).
@@ -50,6 +81,16 @@
     if (sun) {
         const float k = sun->intensity() * std::max(0.0f, -sun->transform().forward().y);
         light = {light.r + sun->color.r * k, light.g + sun->color.g * k, light.b + sun->color.b * k, 1.0f};
+        if (k <= 0.0f || sun->brightness() <= 0.0f)
+            log.warn("directional light '" + sun->name() +
+                     "' adds nothing to level ground (it is dark or does not shine downwards)");
+    } else {
+        // None of the directional lights in `all` is on, or it would be the sun.
+        const auto off = std::count_if(all.begin(), all.end(), [](const engine::Light* l) {
+            return l->type == engine::LightType::Directional;
+        });
+        log.warn("no directional light is on (" + std::to_string(off) +
+                 " switched off), the ground gets ambient light only");
     }
     return light;
 }
@@ -57,8 +98,8 @@
 // Verges and fields cover much of the picture: drawn unlit with the scene's light on flat
 // ground worked in, they look the same as lit ground at a fraction of the pixel cost (the
 // street lamps' pools on them are decals anyway).
-engine::MaterialPtr groundMaterial(engine::Scene& scene) {
-    auto m = engine::makeMaterial(flatGroundLight(scene), "Roadside Ground");
+engine::MaterialPtr groundMaterial(engine::Scene& scene, const SegmentLog& log) {
+    auto m = engine::makeMaterial(flatGroundLight(scene, log), "Roadside Ground");
     m->lit = false;
     return m;
 }
@@ -93,6 +134,7 @@
 }  // namespace
 
 void buildRoadside(SceneObject& root, const RoadLook& look, Landmark landmark, std::uint64_t seed) {
+    const SegmentLog log(root, landmark, seed);
     engine::Random random(seed);
     ShapeBuilder ground, land, windows, heads;
     auto pools = std::make_shared<engine::Mesh>("Light Pools");
@@ -108,11 +150,12 @@
     else roadside::addOverpass(land, landmarkZ);
     roadside::addStreetLamps(root, land, heads, *pools, look);
 
-    addRenderer(root, "Roadside Ground", ground.build("Roadside Ground"), groundMaterial(root.scene()));
-    addRenderer(root, "Roadside", land.build("Roadside"), landMaterial());
-    if (!windows.empty()) addRenderer(root, "Windows", windows.build("Windows"), windowMaterial(look));
-    addRenderer(root, "Lamp Heads", heads.build("Lamp Heads"), lampHeadMaterial(look));
-    if (pools->vertexCount() > 0) addRenderer(root, "Light Pools", pools, lightPoolMaterial());
+    addRenderer(root, "Roadside Ground", ground.build("Roadside Ground"), groundMaterial(root.scene(), log), log);
+    addRenderer(root, "Roadside", land.build("Roadside"), landMaterial(), log);
+    if (!windows.empty()) addRenderer(root, "Windows", windows.build("Windows"), windowMaterial(look), log);
+    addRenderer(root, "Lamp Heads", heads.build("Lamp Heads"), lampHeadMaterial(look), log);
+    if (pools->vertexCount() > 0) addRenderer(root, "Light Pools", pools, lightPoolMaterial(), log);
+    else if (look.lampsLit) log.warn("the street lamps are lit but left no light pools on the road");
 }
 
 }  // namespace content
